The tests for `break_cycles` leave parts of its contract unchecked. The test named for deep and long cycles closes its cycle through a car, so a long cycle through cdrs is not covered, and neither is deep vector nesting. The check that a symbol inside a cycle is freed uses a single shape of ring. Starting the walk from a slot inside the cycle is tried with a cdr alone, and object identity of shared parts is not asserted. Please cover these cases, plus a few more mixed cycles, so that a regression in one kind of object is noticed.

`break_cycles` promises two things: the references that close a cycle become the empty list, and everything else stays as it is, so that reference counting can free the data. It has to keep that promise for cars, cdrs and vector items alike. The present checks lean towards some of these and skip others, so a mistake in the handling of one kind of slot could pass unnoticed.

The clearest gap is in `DeepAndLongCyclesUseNoCallStack`. It closes its cycle with `set_car(innermost, deep)` and asserts that `car(innermost)` is null afterwards. That covers depth through cars, but the name also promises length. A walk that kept its own stack for cars and recursed on cdrs would still pass. I want a list of `k_size` pairs in front of a last pair, with the cdr of that last pair leading back to the head, and then a check that this cdr is null.

Vectors deserve the same treatment, because their items probably go through a separate branch of the walk. I nest `k_size` one-item vectors around a single pair and put the outermost vector into the car of that pair. The pair is useful here because `set_car` is public, whereas the public header offers no setter for a vector item. Starting from the outermost vector, the reference that closes the cycle is the car of the bottom pair, so that is the one that must become null.

The slot test hands `break_cycles` a reference that lives inside the cycle, namely `cdr(a)`, and expects `(1)`. The danger is that the walk overwrites the very slot it was given and frees the object it started from. A car and a vector item can be slots in the same way. For `#0=((2 #0#) 1)` with the walk started at the car, the walk visits the inner list, goes through the outer one and meets the inner list again in that car. The car is therefore cut and the text is `(() 1)`. For `#0=#(1 (2 #0#))` started at item 1, the result is `#(1 ())`. Reaching the item needs `detail::as<detail::Vector>`, which the internal object header already provides.

The text comparisons also cannot tell a shared object from two equal copies. The existing input `#(#0=(p #0#) #0#)` gives `#((p ()) (p ()))`, and that text would be the same if the second item had been replaced by a copy. So I add a test that compares with `eq`: once for a part that is shared without any cycle, and once for a ring that is held twice by an outer list. In the second case both elements must still be the ring itself, and the reference inside it must be null.

I build those values with `list` and `set_car` rather than reading them from text. That way the identity being tested comes from the `Value` handles in the test, and a failure points at `break_cycles` instead of raising the question of what the reader does with labels.

In the table of texts I add three inputs. `#0=#(#0# #0#)` has two closing references in one vector and must become `#(() ())`, which catches a walk that stops after the first cut. `#0=(a #(b #0#) . #0#)` mixes a vector item and a cdr, and becomes `(a #(b ()))`. The third, `(#0=(a #1=(b #0#)) #1#)`, enters the former cycle a second time through its inner list. By then that list is finished and no longer on the current path, so the second reference must survive, and the text is `((a (b ())) (b ()))`. Treating every already visited object as a cycle would give the wrong answer there.

The freeing check matters most, since freeing is the reason the function exists. Today it reads `#0=(break-cycles-test-ring . #0#)`, expects one more live symbol, breaks the ring and expects the count to return to `before`. I keep that input and run the same steps over a ring closed through a car, one closed through a vector item, and a ring below the root that sits inside a vector. I considered a separate test per shape, but the steps are identical, and a loop with `SCOPED_TRACE` names the failing text just as well.

Inside that loop I also check the count right after `break_cycles`, while `ring` is still alive. It must still be `before + 1`, because only references back to objects on the path are cut and the symbol is not one of them. Without this check, a version that threw away the whole content would also end at `before`. The inner scope has to stay, so that `ring` is destroyed before the final comparison, and each round then starts from the same count.

I keep `write_string` out of the counting loop on purpose. Printing might intern symbols of its own, which I have not checked, and the counts should depend on reading and breaking alone. The expected values all follow from the documented order, car before cdr and vector items in order, so the library itself should need no change.

@@ -23,6 +23,11 @@
       {"#0=(#1=(a . #1#) . #0#)", "((a))"},
       {"(x #0=(1 2 . #0#) y)", "(x (1 2) y)"},
       {"#(#0=(p #0#) #0#)", "#((p ()) (p ()))"},
+      // Two references to cut, in one vector and in objects of two kinds.
+      {"#0=#(#0# #0#)", "#(() ())"},
+      {"#0=(a #(b #0#) . #0#)", "(a #(b ()))"},
+      // A second way into a cycle that is already cut.
+      {"(#0=(a #1=(b #0#)) #1#)", "((a (b ())) (b ()))"},
       // Shared without a cycle: nothing to cut.
       {"(#1=(x) #1# #(#1#))", "((x) (x) #((x)))"},
       {"(1 \"two\" #\\3 4.5)", "(1 \"two\" #\\3 4.5)"},
@@ -36,6 +41,22 @@
   for (Value atom : {integer(1), make_string("s"), Value::null(), symbol("x")}) break_cycles(atom);
 }
 
+TEST(BreakCycles, SharedPartsStayTheSameObject) {
+  Value part = list({integer(1)});
+  Value shared = list({part, part});
+  break_cycles(shared);
+  EXPECT_TRUE(eq(car(shared), part));
+  EXPECT_TRUE(eq(car(cdr(shared)), part));
+  // Also when the shared part holds the cycle.
+  Value ring = list({integer(1), Value::null()});
+  set_car(cdr(ring), ring);
+  Value twice = list({ring, ring});
+  break_cycles(twice);
+  EXPECT_TRUE(eq(car(twice), ring));
+  EXPECT_TRUE(eq(car(cdr(twice)), ring));
+  EXPECT_TRUE(car(cdr(ring)).is_null());
+}
+
 TEST(BreakCycles, TheRootMayBeASlotOfItsOwnCycle) {
   Value a = list({integer(1)});
   set_cdr(a, cons(integer(2), a));
@@ -44,6 +65,13 @@
   // walk starts there, so the reference back to it is the one cut.
   break_cycles(cdr(a));
   EXPECT_EQ(write_string(a), "(1)");
+  // The same with the slot in a car and in a vector item.
+  Value in_car = read("#0=((2 #0#) 1)");
+  break_cycles(car(in_car));
+  EXPECT_EQ(write_string(in_car), "(() 1)");
+  Value in_item = read("#0=#(1 (2 #0#))");
+  break_cycles(detail::as<detail::Vector>(in_item)->items[1]);
+  EXPECT_EQ(write_string(in_item), "#(1 ())");
 }
 
 TEST(BreakCycles, DeepAndLongCyclesUseNoCallStack) {
@@ -58,6 +86,25 @@
   set_car(innermost, deep);
   break_cycles(deep);
   EXPECT_TRUE(car(innermost).is_null());
+
+  // Long: the cycle runs through the cdrs of one list.
+  Value last = list({integer(0)});
+  Value longest = last;
+  for (int i = 0; i < k_size; ++i) longest = cons(integer(i), longest);
+  set_cdr(last, longest);
+  break_cycles(longest);
+  EXPECT_TRUE(cdr(last).is_null());
+
+  // Deep through vectors, closed by the pair at the bottom.
+  Value bottom = list({Value::null()});
+  Value nested = bottom;
+  for (int i = 0; i < k_size; ++i) {
+    const Value item[] = {nested};
+    nested = vector(item);
+  }
+  set_car(bottom, nested);
+  break_cycles(nested);
+  EXPECT_TRUE(car(bottom).is_null());
 }
 
 std::string fresh_name(const char* tag, int i) {
@@ -78,12 +125,23 @@
 
 TEST(Symbols, ASymbolInsideACycleIsFreedOnceTheCycleIsBroken) {
   std::size_t before = detail::live_symbol_count();
-  {
-    Value ring = read("#0=(break-cycles-test-ring . #0#)");
-    EXPECT_EQ(detail::live_symbol_count(), before + 1);
-    break_cycles(ring);
-  }
-  EXPECT_EQ(detail::live_symbol_count(), before);
+  const char* const cases[] = {
+      "#0=(break-cycles-test-ring . #0#)",
+      "#0=(#0# break-cycles-test-ring)",
+      "#0=#(break-cycles-test-ring #0#)",
+      "#(1 #0=(2 break-cycles-test-ring #0#))",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    {
+      Value ring = read(text);
+      EXPECT_EQ(detail::live_symbol_count(), before + 1);
+      break_cycles(ring);
+      // The cut takes out the closing reference, not the symbol.
+      EXPECT_EQ(detail::live_symbol_count(), before + 1);
+    }
+    EXPECT_EQ(detail::live_symbol_count(), before);
+  }
 }
 
 TEST(Symbols, ThreadsShareLiveSymbolsAndFreeTheRest) {
